When encode reads from a pipe and the input pauses just as a batch has filled, the blocks of that batch can stay in the output stream's buffer. A reader that waits for them before sending more data words then hangs. Blocks already encoded should reach the reader at every such pause, except under --strict.

Without --strict, blocks leave this command in two ways before the input ends. The word callback calls the flush lambda when blocks.size() reaches kBatchBlocks, and the pause callback calls it for a partial batch and then calls context.out.flush(). The flush lambda itself ends with context.out.write followed by blocks.clear() and does not flush the stream, so after it the bytes may still sit in the stream's buffer. The pause callback returns early when blocks is empty, on the assumption that an empty vector means nothing is waiting. That is wrong right after a full batch.

Suppose a writer sends exactly kBatchBlocks data words and then waits for the answer. The last word fills the batch, the lambda writes it and clears blocks, and the pause callback then sees an empty vector and returns without context.out.flush(). Whatever the stream still buffers stays there, and if both sides wait, neither moves. With one word more, blocks holds one element at the pause, so everything is flushed. With my change the first case also ends in context.out.flush(), and the second behaves as it does now.

The question at a pause is whether anything has been written since the stream was last flushed, so I track that in a flag set by the flush lambda and cleared by the pause callback. Flushing the stream after every full batch would also work, but it would force flushes in the middle of a long input where nobody is waiting. Flushing at every pause regardless would be simpler, yet a pause that brings only comments or refused words has nothing to hand on, and I prefer to keep that case a no-op.

Under --strict the pause callback must still return first, because no output may appear before all the input has been accepted. The bytes written do not change, only the moment they are handed on. A test should feed exactly kBatchBlocks words through a pipe, keep the pipe open, and check that the output stream is flushed before more input arrives; a count one higher and a --strict run are useful companions.

@@ -107,6 +107,9 @@
                 : Word::FirstBits(dataBits);
 
         bool headerWritten = false;
+        // Whether `flush` has written to context.out since that stream was last flushed itself: an
+        // empty `blocks` does not tell, as a full batch is written without flushing the stream.
+        bool unflushed = false;
         std::vector<Word> blocks;
         std::string out;
         const auto flush = [&] {
@@ -137,6 +140,7 @@
             // The batch is gathered in `out` and written by one call; `out` keeps its memory for
             // the next batch.
             context.out.write(out.data(), static_cast<std::streamsize>(out.size()));
+            unflushed = true;
             blocks.clear();
         };
         ReadWords(
@@ -168,11 +172,15 @@
             },
             [&] {
                 // Blocks read from a pipe are answered before the next arrive.
-                if (settings_.strict || blocks.empty()) return;
-                // Hands the partial batch on at once, and the stream's own buffer with it, for a
-                // reader that waits for the answer.
-                flush();
+                if (settings_.strict) return;
+                // Hands a partial batch on at once. A batch that filled up with the last word read
+                // has left `blocks` empty already, but may still sit in the stream's own buffer.
+                if (!blocks.empty()) flush();
+                // Empties that buffer too, for a reader that waits for the answer; a pause without
+                // new blocks has nothing to hand on.
+                if (!unflushed) return;
                 context.out.flush();
+                unflushed = false;
             });
         flush();
         // Skipped lines or records make the exit status a failure even though the other blocks
